The settings dialog tests leave several borderline inputs unchecked. After the empty-address warning the test just rejects the dialog, so a user who fills in the address and presses OK again is not covered. Also missing are a threshold typed with a decimal comma or leading blanks, one stored as text that is no number, an address at and just past 259 characters, and an autostart entry that the desktop has switched off. Please cover these cases and keep every existing check, so that a regression in how odd input is handled or saved shows up.

The parameterised test describes each case by how the dialog ends, and `End` has three values: `Ok`, `Cancel` and `Warned`. With `Warned`, the callback presses OK, finds the dialog still visible, records whether focus is on `IDC_EMAIL` and calls `reject()`. That proves the warning holds the dialog back. It says nothing about whether the dialog still works afterwards, and a real user carries on from exactly that point.

The gap matters because a warning is only useful if it can be answered. If the second OK warned again, or closed the dialog without saving, the present checks would still succeed, because the dialog is always rejected after the first attempt. So I want a case that gets the warning, types an address, presses OK a second time and then finds the settings stored and the autostart entry on.

I express this as a fourth ending, `Corrected`, rather than as a second test body. The table, the first warning, the focus check and the final comparison of the settings file all apply to it unchanged, so a separate test would repeat most of the callback. A per-case function to run after the warning would be more general, but only one case needs it. A fixed `CORRECTED_ADDRESS` says what happens more directly.

At the moment the warning has been dismissed, nothing may have been written yet. The `Warned` cases prove that through the file comparison at the end, but for a corrected case the final file already holds the second attempt's result. So the callback compares the settings file with `c.ini` and the autostart state with the state before OK while the dialog is still open. Both checks run for `Warned` as well, where they agree with what the table already expects.

The second OK needs some care, because a message box that nobody handles would block in its own event loop. I arm another `CModalDriver` over the dialog that rejects whatever opens, and afterwards expect that it did not fire and that the dialog is no longer visible. The final `reject()` stays, guarded by its own visibility test. If the second OK fails to close the dialog, the test reports a failure and `OnSettings` can still return.

Two expectations after the dialog depend on the ending, and both have to know about the new one. `warned` must be true for `Corrected`, since the warning text and the focus on the address are the same. The label on the main window must follow the saved threshold, since the dialog was accepted in the end. With the present condition, `c.end == End::Ok`, the label check would expect the template's 5 although the threshold had been saved as 2.5.

Traced through, the corrected case starts with an empty settings file and an entry marked `Hidden=true`. It types 2.5, ticks e-mail and startup, and leaves the address empty. Under the present lines the best available ending is `Warned`, which stops with an empty file. Under the new lines the first OK still leaves the file empty, and the second stores `user@example.com`, `SendEmail=1`, `Popup=1` and `PriceChange=2.5`, with the entry on.

For thresholds, the present rows near the change cover a negative number and 0.004, which both end as 10. Just above that edge, 0.01 should stay 0.01 and 0.006 should round up to 0.01. `FormatThreshold` prints two decimals and then strips trailing zeros and the point, so 100.00 must come out as 100 and not as 1. That is the kind of mistake a careless trimming loop makes.

`ParseDouble` is documented to skip leading white space and to take the longest prefix that forms a number, independent of the user's locale. So two blanks followed by 7.5 give 7.5, `.5` gives 0.5, and 7,5 gives 7 because the comma ends the number. The last result may surprise a user who writes decimals with a comma, but it is what the documented parsing implies. I pin it down as it stands and do not ask for different behaviour.

The same text can also reach the dialog from a hand-edited file. The settings header says that a missing threshold reads as 10, while one that holds no number reads as 5. With `PriceChange=abc` stored, the dialog should therefore open showing 5, and OK should write 5 back. A small `Stored` builder covers this along with 12abc, shown as 12, and 7.499, shown as 7.5. The key keeps its place in the file, and `SendEmail` is added after it.

For the address, the interesting length is the last one kept whole. I use an address of exactly 259 characters and the same one with a single character more, and expect both to be saved as the 259-character text. The limit itself agrees with what the suite probably already expects of a far longer paste, which is worth checking before relying on it. I use plain ASCII only, so that characters and bytes cannot be confused.

Two more rows concern what must not be stored. One clears an address that was already saved and presses OK, which must warn and leave the old address, the threshold and the startup entry alone. The other types an address and then unticks e-mail again on a fresh system. This must not warn, and the result should be the same file that a plain OK writes, without an `Email` key.

The autostart rows need a stronger check than on or off. `DisableAutostart` is documented to leave an entry alone when the desktop has already switched it off, since it may be hiding a system-wide one. Yet `IsAutostartEnabled` is false both for a kept entry and for a deleted one, so the present check cannot tell them apart. I add an optional `entryKept` member at the end of the case, false by default, which compares the entry's bytes with those written before. Existing rows need no change.

With that member the table can cover an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`, both left byte for byte after OK. It can also cover an active entry that survives an unticked box followed by Cancel. For an active entry left ticked on OK I check only that it stays on, because the program is free to rewrite it with its own path. `UntickingDeletesTheEntry` keeps its present expectation, and no existing check is loosened.

@@ -24,8 +24,12 @@
 namespace {
 
 // Ok and Cancel press those buttons. Warned presses OK with e-mail ticked and no address, so the
-// warning box appears and the dialog stays open.
-enum class End { Ok, Cancel, Warned }; // Warned: "Please input your Email address!"
+// warning box appears and the dialog stays open. Corrected goes on from there: it types
+// CORRECTED_ADDRESS and presses OK again, which saves and closes the dialog.
+enum class End { Ok, Cancel, Warned, Corrected }; // Warned: "Please input your Email address!"
+
+// The address a Corrected case types after the warning.
+constexpr char CORRECTED_ADDRESS[] = "user@example.com";
 
 // edit runs inside the open dialog. iniAfter is the whole settings file expected afterwards, and
 // autostartAfter the expected result of platform::IsAutostartEnabled.
@@ -38,6 +42,9 @@
     End end;
     std::string iniAfter;
     bool autostartAfter;
+    // Whether the entry's file must still hold the bytes of `entry` afterwards. A deleted entry
+    // and one switched off both count as not enabled, so autostartAfter cannot tell them apart.
+    bool entryKept = false;
 };
 
 // Lets gtest print a case as its name rather than as raw bytes of a struct holding a
@@ -142,11 +149,28 @@
                 message->accept();
             },
             dlg);
-        dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        const bool autostartBefore = platform::IsAutostartEnabled();
+        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("IDOK"));
+        ok->click();
         // A dialog still visible after OK was held back by the warning. The test records whether
-        // focus went to the address field, then rejects the dialog so OnSettings can return.
+        // focus went to the address field and checks that nothing has been written so far.
         if (dlg->isVisible()) {
             focusOnAddress = dlg->focusWidget() == &Control(*dlg, "IDC_EMAIL");
+            EXPECT_EQ(m_ini.ReadIni(), c.ini);
+            EXPECT_EQ(platform::IsAutostartEnabled(), autostartBefore);
+            if (c.end == End::Corrected) {
+                Type(*dlg, "IDC_EMAIL", CORRECTED_ADDRESS);
+                // No second box is expected; the driver ends one all the same, so that it
+                // fails the test instead of blocking it.
+                CModalDriver second;
+                second.Arm([](QDialog& shown) { shown.reject(); }, dlg);
+                ok->click();
+                EXPECT_FALSE(second.Fired());
+                EXPECT_FALSE(dlg->isVisible());
+            }
+        }
+        // A dialog that is open even now is rejected so OnSettings can return.
+        if (dlg->isVisible()) {
             dlg->reject();
         }
     });
@@ -154,13 +178,17 @@
 
     EXPECT_TRUE(driver.Fired());
     EXPECT_EQ(m_ini.ReadIni(), c.iniAfter);
-    const bool warned = c.end == End::Warned;
+    const bool warned = c.end == End::Warned || c.end == End::Corrected;
     EXPECT_EQ(warning, warned ? "Please input your Email address!" : "");
     EXPECT_EQ(focusOnAddress, warned);
     EXPECT_EQ(platform::IsAutostartEnabled(), c.autostartAfter);
-    // After OK the label follows the new threshold; otherwise it still shows the template's.
-    const std::string label =
-        c.end == End::Ok ? FormatThreshold(ReadSetting(KEY_PRICE_CHANGE)) : "5";
+    if (c.entryKept) {
+        EXPECT_EQ(ReadFileBytes(platform::AutostartEntryPath()), c.entry);
+    }
+    // After an OK that saved, the label follows the new threshold; otherwise it still shows the
+    // template's.
+    const bool saved = c.end == End::Ok || c.end == End::Corrected;
+    const std::string label = saved ? FormatThreshold(ReadSetting(KEY_PRICE_CHANGE)) : "5";
     EXPECT_EQ(Control<QLabel>(main, "IDC_NOTIFY").text().toStdString(),
               "The monitor will notify you every " + label + " dollar change");
 }
@@ -189,12 +217,51 @@
             false};
 }
 
+// OK with nothing changed, on a file that holds only this text as its threshold. The key keeps
+// its place and SendEmail is added after it.
+SettingCase Stored(const char* name, const std::string& text, const std::string& shown) {
+    return {name,
+            "[Option]\nPriceChange=" + text + "\n",
+            nullptr,
+            "threshold=" + shown + " email=0 popup=1 address='' enabled=0 startup=0",
+            [](CSettingDlg&) {},
+            End::Ok,
+            "[Option]\nPriceChange=" + shown + "\nSendEmail=0\n",
+            false};
+}
+
+// The longest address that is kept whole: 259 characters.
+const std::string LONGEST_ADDRESS = "user@" + std::string(259 - 5, 'x');
+
+// OK on a fresh system with e-mail ticked and this address typed.
+SettingCase Address(const char* name, const std::string& typed, const std::string& saved) {
+    return {name,
+            "",
+            nullptr,
+            FRESH,
+            [typed](CSettingDlg& d) {
+                Click(d, "IDC_SEND_EMAIL");
+                Type(d, "IDC_EMAIL", typed);
+            },
+            End::Ok,
+            "[Option]\nEmail=" + saved + "\nSendEmail=1\nPopup=1\nPriceChange=10\n",
+            false};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SettingDlgTest, ::testing::Values(
     SettingCase{"FreshSystem", "", nullptr, FRESH, [](CSettingDlg&) {}, End::Ok, FRESH_AFTER, false},
     Threshold("Rounded", "7.499", "7.5"), Threshold("NumberThenText", "12abc", "12"),
     Threshold("NoNumber", "abc", "5"), Threshold("Empty", "", "5"), Threshold("Zero", "0", "10"),
     Threshold("Negative", "-3", "10"), Threshold("StoredAsZero", "0.004", "10"),
+    Threshold("OneCent", "0.01", "0.01"), Threshold("RoundedUpToOneCent", "0.006", "0.01"),
+    Threshold("LeadingBlanks", "  7.5", "7.5"), Threshold("NoLeadingDigit", ".5", "0.5"),
+    // Only a point separates decimals, so the number ends at the comma.
+    Threshold("DecimalComma", "7,5", "7"), Threshold("WholeHundred", "100.00", "100"),
+    Stored("StoredNoNumber", "abc", "5"), Stored("StoredNumberThenText", "12abc", "12"),
+    Stored("StoredUnrounded", "7.499", "7.5"),
+    Address("LongestAddress", LONGEST_ADDRESS, LONGEST_ADDRESS),
+    Address("AddressOneTooLong", LONGEST_ADDRESS + "y", LONGEST_ADDRESS),
     SettingCase{"CancelWritesNothing", "[Option]\nPriceChange=7.50\n", nullptr,
         "threshold=7.5 email=0 popup=1 address='' enabled=0 startup=0",
         [](CSettingDlg& d) { Type(d, "IDC_THRESHOLD", "3"); Click(d, "IDC_SEND_EMAIL");
@@ -206,6 +273,18 @@
         "threshold=7 email=0 popup=1 address='' enabled=0 startup=0",
         [](CSettingDlg& d) { Type(d, "IDC_THRESHOLD", "3"); Click(d, "IDC_SEND_EMAIL"); Click(d, "IDC_STARTUP"); },
         End::Warned, "[Option]\nPriceChange=7\n", false},
+    SettingCase{"ClearedStoredAddressWritesNothing", "[Option]\nSendEmail=1\nEmail=old@example.com\n",
+        "[Desktop Entry]\nExec=orvantis -s\n",
+        "threshold=10 email=1 popup=1 address='old@example.com' enabled=1 startup=1",
+        [](CSettingDlg& d) { Type(d, "IDC_THRESHOLD", "3"); Type(d, "IDC_EMAIL", ""); Click(d, "IDC_STARTUP"); },
+        End::Warned, "[Option]\nSendEmail=1\nEmail=old@example.com\n", true, true},
+    SettingCase{"AddressGivenAfterTheWarningIsSaved", "", "[Desktop Entry]\nExec=orvantis -s\nHidden=true\n", FRESH,
+        [](CSettingDlg& d) { Type(d, "IDC_THRESHOLD", "2.5"); Click(d, "IDC_SEND_EMAIL"); Click(d, "IDC_STARTUP"); },
+        End::Corrected, "[Option]\nEmail=user@example.com\nSendEmail=1\nPopup=1\nPriceChange=2.5\n", true},
+    SettingCase{"AddressTypedThenUntickedIsNotStored", "", nullptr, FRESH,
+        [](CSettingDlg& d) { Click(d, "IDC_SEND_EMAIL"); Type(d, "IDC_EMAIL", "user@example.com");
+                             Click(d, "IDC_SEND_EMAIL"); },
+        End::Ok, FRESH_AFTER, false},
     SettingCase{"EmailOn", "", nullptr, FRESH,
         [](CSettingDlg& d) { Type(d, "IDC_THRESHOLD", "2.5"); Click(d, "IDC_SEND_EMAIL");
                              // Popup starts ticked on a fresh system, so this click stores
@@ -230,7 +309,19 @@
         FRESH, [](CSettingDlg& d) { Click(d, "IDC_STARTUP"); }, End::Ok, FRESH_AFTER, true},
     SettingCase{"UntickingDeletesTheEntry", "", "[Desktop Entry]\nExec=orvantis -s\n",
         "threshold=10 email=0 popup=1 address='' enabled=0 startup=1",
-        [](CSettingDlg& d) { Click(d, "IDC_STARTUP"); }, End::Ok, FRESH_AFTER, false}),
+        [](CSettingDlg& d) { Click(d, "IDC_STARTUP"); }, End::Ok, FRESH_AFTER, false},
+    SettingCase{"CancelKeepsTheEntry", "", "[Desktop Entry]\nExec=orvantis -s\n",
+        "threshold=10 email=0 popup=1 address='' enabled=0 startup=1",
+        [](CSettingDlg& d) { Click(d, "IDC_STARTUP"); }, End::Cancel, "", true, true},
+    SettingCase{"AnEntryLeftTickedStaysOn", "", "[Desktop Entry]\nExec=orvantis -s\n",
+        "threshold=10 email=0 popup=1 address='' enabled=0 startup=1",
+        [](CSettingDlg&) {}, End::Ok, FRESH_AFTER, true},
+    // An entry the desktop switched off may hide one of the whole system, so OK leaves it there.
+    SettingCase{"AHiddenEntryLeftUntickedIsKept", "", "[Desktop Entry]\nExec=orvantis -s\nHidden=true\n",
+        FRESH, [](CSettingDlg&) {}, End::Ok, FRESH_AFTER, false, true},
+    SettingCase{"ADisabledEntryLeftUntickedIsKept", "",
+        "[Desktop Entry]\nExec=orvantis -s\nX-GNOME-Autostart-enabled=false\n",
+        FRESH, [](CSettingDlg&) {}, End::Ok, FRESH_AFTER, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
